The select tool's box hit test carries two near-identical hand-written helpers that take the largest and smallest of three values while skipping NaNs. The standard library already has that behaviour, and the function uses it a few lines earlier. Drop the duplication and keep hit results the same.

MaxSkippingNaN and MinSkippingNaN are the same six-line function with only the comparison direction swapped. Each starts from NAN, ignores NaN inputs and returns NaN when all three inputs are NaN. That is what std::fmax and std::fmin guarantee for two arguments: if one is NaN the other is returned, and if both are NaN the result is NaN. HitsBox already uses these functions to fill lo[a] and hi[a], so the helpers restate by hand something the same function relies on.

I nest the standard calls where tNear and tFar are computed, and the helpers go away together with the anonymous namespace that holds only them. Merging both into one helper with a comparator parameter would also remove the repetition, but it would keep custom code for a library operation. Folding the maximum and minimum into the axis loop would work too, but it changes more of the slab test than the duplication calls for.

The NaN handling needs care. When a ray is parallel to an axis and its origin lies exactly on a box side, a zero difference times an infinite r gives NaN for tn or tf. std::fmin(tn, tf) alone would then keep the other side's value, so the explicit assignment of NAN to both lo[a] and hi[a] has to stay. Its comment says that the comparisons below skip the NaN; after this it is the fmax and fmin calls that leave the axis out, so I reword it. The sign of a zero result may differ between the two forms, but the comparisons in the return statement treat both zeros alike.

With lo = {NaN, 2, 1} and hi = {NaN, 5, 4}, the present helpers give tNear = 2 and tFar = 4, which is a hit, and the nested calls give the same two values. With lo = {3, 1, 0} and hi = {6, 2, 8}, both forms give tNear = 3 and tFar = 2, which is a miss. If all three axes are NaN, both forms give NaN, both comparisons are false and the function returns true. HitsBox is a public static member, so a test can pin down a plain hit, a plain miss and a ray running along a box face.

@@ -10,25 +10,6 @@
 #include "Tools/TransformEdits.h"
 
 namespace Plastivox {
-
-namespace {
-
-// The largest of three values, skipping NaNs (all NaN gives NaN).
-float MaxSkippingNaN(float a, float b, float c) {
-    float result = NAN;
-    for (const float v : {a, b, c})
-        if (!std::isnan(v) && (std::isnan(result) || v > result)) result = v;
-    return result;
-}
-
-float MinSkippingNaN(float a, float b, float c) {
-    float result = NAN;
-    for (const float v : {a, b, c})
-        if (!std::isnan(v) && (std::isnan(result) || v < result)) result = v;
-    return result;
-}
-
-}  // namespace
 
 SelectTool::SelectTool() : AbstractTool("Select", "\xef\x89\x85") {}
 
@@ -56,11 +37,11 @@
         const float tf = (farSide - o[a]) * r;
         lo[a] = std::fmin(tn, tf);
         hi[a] = std::fmax(tn, tf);
-        // fmin/fmax drop one NaN; both NaN stays NaN, which the comparisons below skip.
+        // One NaN side makes the whole axis NaN, so that fmax/fmin below leave the axis out.
         if (std::isnan(tn) || std::isnan(tf)) lo[a] = hi[a] = NAN;
     }
-    const float tNear = MaxSkippingNaN(lo[0], lo[1], lo[2]);
-    const float tFar = MinSkippingNaN(hi[0], hi[1], hi[2]);
+    const float tNear = std::fmax(lo[0], std::fmax(lo[1], lo[2]));
+    const float tFar = std::fmin(hi[0], std::fmin(hi[1], hi[2]));
     return !(tFar < 0.0f || tNear > tFar);
 }
 
